The image scheme hands a page the whole file even when the request carries a Range header. A page that wants only the header of a large BMP preview, or its last bytes, still receives every byte. Please honour a GET with a single byte range: reply 206 with just those bytes and a Content-Range, or 416 with the image's size when the range holds none of its bytes. Requests without a range, with a list of ranges, another unit, a malformed value or an If-Range should keep getting today's answer, as should refused or missing images.

serve_image_request passes request.uri and the private folder to image_response and responds with whatever comes back. Nothing else in the request is read there, although shell::UriRequest also carries a method and a map of headers. A page that sends a Range header is therefore treated exactly like one that sends none, and it gets the full image.

That matters because of the size of these files. The shell's own request limit is chosen around an 8K RGBA frame of 132,710,400 bytes, and a BMP preview of such a screen is probably of the same order. A page that only needs the width and height from the first few dozen bytes has to take the whole body across into its own process. Byte ranges are the standard HTTP way to ask for less, so a page needs no private convention such as a query parameter.

I want to leave image_response alone. It is declared with an address and a folder, its callers depend on that form, and it has no view of headers. serve_image_request is the one place that has both the request and the finished response, so the range belongs there as a step on top of a 200. A 403 or 404 passes through unchanged, which means a range can never turn a refusal into something else. It also means the choice of which file may be read stays where it is.

The cost is that the file is still read in full before it is cut. read_private_file takes a folder and a path and returns the whole file, so reading less would need a change in the platform layer. What shrinks is the body handed to the shell. For that reason partial builds a fresh shell::Bytes from the wanted span rather than erasing around it. Erasing would keep the large allocation alive behind a tiny body until the shell lets go of it.

Parsing splits into two small helpers. decimal_value uses std::from_chars on a std::size_t and requires it to consume the whole text, so signs, spaces, stray characters and numbers too large for the type all give nullopt. parse_range wants the unit bytes in any letter case, then a dash with a number on at least one side. A list such as bytes=0-1,5-6 fails naturally, because the text after the first dash is 1,5-6 and that is not a number. HTTP lets a server ignore a Range it does not support, so each of these cases falls back to the full 200, which is what the page gets today. An end before the start, as in bytes=9-3, is malformed under the same rules and is ignored too.

Take a served BMP of 1000 bytes and a GET with Range: bytes=0-53. Today the response is a 200 with all 1000 bytes. With the range honoured, first is 0, last is the smaller of 53 and 999, and the page gets a 206 with 54 bytes and Content-Range: bytes 0-53/1000. With bytes=-16 there is no first, so it becomes 1000 minus 16, which is 984, and the header reads bytes 984-999/1000.

For the same file, bytes=2000- also yields the full 200 today. Afterwards first is 2000, which is not below the size, so the response is a 416 with an empty body and Content-Range: bytes */1000. A suffix of zero, bytes=-0, computes first as 1000 and ends in the same 416. An empty file does so for any well-formed range, and the check comes before size - 1 is computed, so nothing wraps around. A last position beyond the end, such as bytes=990-5000, is clamped to 999, and a suffix longer than the file simply means the whole file, still as a 206.

Two conditions keep the feature within the HTTP rules. Range is defined for GET, so any other method, including an empty one, keeps the present behaviour. If-Range asks for the part only if a validator still matches; the image responses carry neither an ETag nor a Last-Modified, so it can never match and the full image is the correct reply. Header names are compared with base::ascii_equal_ignoring_case, because UriRequest does not promise lower-case names the way Invoke does.

To give the 416 its Content-Range, empty gains an optional list of headers. Its default is an empty list, so a call that passes only a status builds the same response as before. The 206 keeps the headers of the full response and adds one. I do not want to advertise Accept-Ranges on ordinary responses, since that would alter what every existing request receives. It still has to be checked that the GTK backend fills in request.headers for this scheme and passes a 206 status through to the page.

Tests should go through serve_image_request with a file in the private folder and compare status, Content-Range and body. The useful cases are a closed range, an open one, a suffix, a clamped end and a start equal to the size. Beside them belong the requests that must still get the full 200: no Range, a list, another unit, a reversed range, a HEAD with a Range, and a Range with If-Range. One more case should send a Range for a missing image and expect the plain 404.

@@ -1,7 +1,9 @@
 #include "app/image_scheme.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "capture/served_path.hpp"
@@ -17,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// A number of digits only that std::size_t can hold.
+std::optional<std::size_t> decimal_value(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Every "%XY" becomes its byte; anything else, a lone "%" and "+" included, stays.
@@ -38,6 +49,32 @@
     return out;
 }
 
+// The bytes from `first` to `last` inclusive; without a `last` up to the end, without a
+// `first` the final `last` bytes.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The one range of a Range header: "bytes=0-53", "bytes=54-" or "bytes=-16". None for
+// another unit, a list of ranges or a malformed value: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value) {
+    auto equals = value.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view unit = base::trim_ascii(value.substr(0, equals));
+    std::string_view spec = base::trim_ascii(value.substr(equals + 1));
+    auto dash = spec.find('-');
+    if (!base::ascii_equal_ignoring_case(unit, "bytes") || dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = spec.substr(0, dash);
+    std::string_view last = spec.substr(dash + 1);
+    ByteRange range{decimal_value(first), decimal_value(last)};
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 // The path component: after the scheme and any authority, up to a query or fragment.
 std::string_view uri_path(std::string_view uri) {
     auto colon = uri.find(':');
@@ -49,6 +86,13 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// The value of a request header, its name in any letter case; null when it was not sent.
+const std::string* find_header(const shell::UriRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers)
+        if (base::ascii_equal_ignoring_case(key, name)) return &value;
+    return nullptr;
+}
+
 // The text after the name's last ".", unless the name has none, begins with its only
 // one, or is "..".
 std::string_view extension(std::string_view name) {
@@ -57,8 +101,25 @@
     return name.substr(dot + 1);
 }
 
-shell::UriResponse empty(int status) {
-    return shell::UriResponse{status, {}, {}};
+shell::UriResponse empty(int status,
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return shell::UriResponse{status, std::move(headers), {}};
+}
+
+// The part of a whole image that the range covers, or 416 when it covers no byte of it.
+shell::UriResponse partial(shell::UriResponse whole, const ByteRange& range) {
+    std::size_t size = whole.body.size();
+    std::size_t first = range.first.value_or(size - std::min(range.last.value_or(0), size));
+    if (first >= size) return empty(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
+    std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    // A fresh buffer, so that a few bytes do not keep the whole image in memory.
+    const std::uint8_t* bytes = whole.body.data();
+    whole.body = shell::Bytes(bytes + first, bytes + last + 1);
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(size));
+    return whole;
 }
 
 }  // namespace
@@ -82,7 +143,14 @@
 }
 
 void serve_image_request(shell::App&, const shell::UriRequest& request, shell::UriRespond respond) {
-    respond(image_response(request.uri, platform::private_image_folder()));
+    shell::UriResponse response = image_response(request.uri, platform::private_image_folder());
+    const std::string* wanted = find_header(request, "Range");
+    // Only a GET takes a range, and an If-Range never matches: no image has a validator.
+    if (wanted && response.status == 200 && request.method == "GET" &&
+        !find_header(request, "If-Range")) {
+        if (auto range = parse_range(*wanted)) response = partial(std::move(response), *range);
+    }
+    respond(std::move(response));
 }
 
 void register_image_scheme(shell::Builder& builder) {
